The bridge tests for makeFrameworkStatus barely cover a framework status that already holds a code. Please cover a host error replacing a framework warning, location and description included, and a host success leaving an existing framework error or warning alone, so that precedence mistakes in this direction are caught.

The comment above MakeLeavesAStatusAloneThatNeedNotChange says that the status is kept when the host has success. The one row for that case, "host success", pairs host 0 with framework 0. That pair cannot show whether anything is kept: a makeFrameworkStatus that copied the host's 0 over the framework code would still end at 0. The other rows there pair a host error or warning with a framework status that stays. The opposite outcome, where a host error must win over a framework warning, needs a check of its own.

For the success side I extend the existing table, because its loop probably needs no change for a nonzero framework code. With host 0 and framework -1 the expected code is -1, and with framework 6 it is 6. A version that copied the host's code would give 0 in both rows and fail, whereas the present 0 and 0 row lets it pass. The true result follows the comment, which says that making returns true in these cases.

The replacing case does not belong in that table, since its rows expect the framework status to survive. I give it a separate test. It starts from makeDescribedError with code 6, which attaches component "comp", file "f", line 9 and a description made of report items. The host record holds -5 and a text naming "h.cpp", line 4 and "hc". After the call the code must be -5, the three location values must be the host's, and the description must be the record's own text. If only the code were replaced, the location would still say "f" and jsonOf would return null, because the old description is not a JSON one.

The header states that makeFrameworkStatus works under the rule of precedence, and takesPrecedence is documented as letting an error replace a warning, so these expectations describe the present contract. I do not count live blocks in the new test. Whether the warning's implementation is freed on replacement is a separate question, and the declarations I rely on do not spell it out.

@@ -232,6 +232,23 @@
     }
 }
 
+TEST(StatusBridge, MakeReplacesAFrameworkWarningWithAHostError)
+{
+    // The warning has a location and a description of its own, so whatever stayed of it would show.
+    tStatus2 framework;
+    qxtest::makeDescribedError(framework, 6);
+    HostStatusRecord host(-5, "{\"file\":\"h.cpp\",\"line\":4,\"component\":\"hc\"}", 64);
+    EXPECT_TRUE(makeFrameworkStatus(host, &framework));
+    EXPECT_EQ(framework.getCode(), -5);
+    const Location location = locationOf(framework);
+    EXPECT_EQ(location.component, "hc");
+    EXPECT_EQ(location.file, "h.cpp");
+    EXPECT_EQ(location.line, 4u);
+    ASSERT_NE(jsonOf(framework), nullptr);
+    EXPECT_EQ(std::string(jsonOf(framework)), host.text());
+    framework.releaseImplementation();
+}
+
 // The status is kept when the host has success, when it already holds an error, or when both sides
 // hold warnings. Making returns true in these cases, so the result does not tell whether the
 // host's status was taken.
@@ -244,6 +261,8 @@
         int32_t framework;
     } cases[] = {
         {"host success", 0, 0},
+        {"framework error stays before a host success", 0, -1},
+        {"framework warning stays before a host success", 0, 6},
         {"framework error stays before a host warning", 5, -1},
         {"framework error stays before a host error", -5, -1},
         {"framework warning stays before a host warning", 5, 6},
